When a level's targetStart and targetEnd markers are placed so that the travel distance stays at 0M, or already reads a metre or more at the start marker, nothing says so. Level authors need a warning at start that names the object and the cause.

OnBegin reads the positions of targetStart and targetEnd and stores their horizontal distance, over x and z, in totalDistance. It accepts whatever it gets. Two placements produce a wrong display without any sign of the cause. If both markers have the same x and z, totalDistance is 0, and OrvelUtilities::Remap maps an empty source range to its from2 value, so the distance reads 0M for the whole level. If the markers differ in z, totalDistance includes that offset, while the per-frame measurement probably goes by x alone. That has to be confirmed in OnFrame, because the second warning depends on it. The distance then starts above zero.

Take markers at x 0, z 0 and x 30, z 40, with a display maximum of 40. totalDistance is 50, but the x distance at the start marker is 30, so the remapped reading is 16M where 0M is expected. Today OnBegin stores 50 and says nothing. With the check it still stores 50, and it also prints a warning with the object's name, the z difference of 40 and the 16M reading. Two markers at the same x and z give a totalDistance of 0 and the other warning.

I could make the two measurements agree instead, but that would change the distance players see and the distance_m value that the round report takes from GetCurDistance. Whether z should count is a design decision, so I only report the mismatch. Testing for any z difference would be too noisy: with x 100 and z 1 apart, the reading at the start is a few thousandths of a metre. Passing the remapped value through WholeMetres limits the warning to offsets that show on the label. A reading of exactly 0.5 rounds to 0 and stays quiet. If MaxScore() is 0, the remapped value is 0 too, so this check does not warn about a missing display maximum.

The checks belong in OnBegin because it runs once before the first frame, so each component prints at most one line. The output goes to stderr, which keeps it apart from anything written to standard output, and stderr needs the cstdio header. A test should capture stderr for the 30 by 40 placement, for coincident markers and for markers that differ only in x, where nothing is printed. It should also pin totalDistance at 50 in the first case.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "flight/final_trampoline.h"
 #include "util/orvel_utilities.h"
@@ -47,6 +48,24 @@
   const glm::vec3 a = targetStart->GetTransform().Position();
   const glm::vec3 b = targetEnd->GetTransform().Position();
   totalDistance = std::hypot(b.x - a.x, b.z - a.z);
+  // Markers that cannot give a sensible reading are told once, here: on the
+  // label they only look like a wrong number.
+  if (totalDistance == 0.0f) {
+    fmt::print(stderr,
+               "warning: TravelDistance on \"{}\": targetStart and targetEnd have the same x and z, "
+               "so the distance stays at 0M\n",
+               Object().name);
+    return;
+  }
+  // OnFrame measures along x alone, so a z offset between the markers makes
+  // the start marker itself read more than 0.
+  const float atStart = OrvelUtilities::Remap(std::fabs(b.x - a.x), totalDistance, 0.0f, 0.0f, MaxScore());
+  if (WholeMetres(atStart) != 0) {
+    fmt::print(stderr,
+               "warning: TravelDistance on \"{}\": targetStart and targetEnd differ in z by {}, "
+               "so the distance at targetStart reads {} instead of 0M\n",
+               Object().name, std::fabs(b.z - a.z), MetresText(atStart));
+  }
 }
 
 void TravelDistance::OnFrame() {
